The window benchmark times start-up and the change of one installed script, but it has no way to time a full re-read of both script folders in a window that is already filled. Please add a `--reload [TIMES]` mode. Once the list has its states, it reads both folders again TIMES times, one after another, once by default. For each reading it prints the milliseconds until the folders were read and until every state was known, then quits. A TIMES that is not a positive number should be refused with a message on stderr and exit status 2. Without this, start-up cost hides the cost of a reload.

The usage comment at the top offers a reading of one changed row, and start-up readings that count from the launch of the process. Reading both folders again in a window that is already running falls between the two. It covers every script, yet it should not include process start, the first frame or the first fill. The model already has what such a measurement needs: `reload()` reads both folders again, `foldersRead()` says the rows are current, and `statesKnown()` says every row has its state.

Asking for this mode today does not even fail clearly. The mode dispatch ends in a plain `else`, which waits for the list to fill, idles for 500 ms and calls `printResidentMemory()`. So `twk-bench-window --reload 3` prints two memory figures in KiB, which a script could easily take for two times in ms. The new branch has to stand before that final `else`. I leave the fallback itself alone, because `--rss` relies on it and other unknown words are a separate question.

I print two numbers per reading because the model works in two steps: the names first, then the states in batches. A slower listing and a slower assessment of states are different regressions, and a single total would not tell them apart. The first number is taken in the `foldersRead` handler and the second in the `statesKnown` handler, both from one `QElapsedTimer` started immediately before `reload()`. I call the model's `reload()` rather than the panel's `refresh()`, because the model is what emits both signals and the panel may do further work of its own. The panel's own handler for `foldersRead` is probably connected earlier than mine, so its work on the list would count in both numbers. That suits a benchmark of the real window.

The count is worth having because a single reading is noisy, and starting a new process for each sample would pay for the whole start-up every time. The readings must not overlap, though. A second `reload()` issued before the first has finished would probably make the model abandon the earlier one, and the signals could no longer be matched to their readings. So each reading starts only after `statesKnown` has arrived for the one before it, and a small shared `Run` holds the timer, the first time and the number of readings left.

Starting the next reading directly inside the `statesKnown` handler would call back into the model while it is still emitting. The same holds for the first reading, since `whenFilled` can run its callback straight from that signal. I therefore start every reading through `QTimer::singleShot(0, model, start)`, so that it begins from the event loop. The handler I connect during such an emission is not called for that same emission, so the initial fill does not produce a line of its own.

For the argument, `QByteArray::toInt()` gives 0 for text that is not a number, so one check, `times < 1`, covers `abc`, `0` and `-2`. The check applies to `--reload` alone, which means an extra argument after another mode is still ignored. It runs before `runWindowApplication`, so a wrong count never opens a window, and it returns 2 with a message on stderr, leaving stdout free of anything a script might parse.

With the new code, `--reload` alone has `times` equal to 1: it prints one line, `left` drops to 0 and the application quits. `--reload 3` prints three lines of two numbers each, where today it prints one line of memory figures. `--reload abc` prints no measurement and exits with 2, where today it also ends up printing memory.

A check of this mode should pin down the number of lines for a given count, that the second number on each line is not smaller than the first, and the exit status for a bad count. It should not pin any duration. It needs a scripts folder with at least one script, because whether `statesKnown` is emitted for an empty list still has to be checked in the model.

@@ -4,6 +4,10 @@
 //                              since the process started
 //   twk-bench-window --change  once filled, changes one installed script and prints the ms
 //                              until its row shows the new state
+//   twk-bench-window --reload [TIMES]
+//                              once filled, reads both folders again TIMES times (default 1),
+//                              one after another; prints for each "listed filled" in ms since
+//                              that reading began
 //   twk-bench-window --rss     stays idle a moment once filled, prints "RSS PSS" in KiB
 //   twk-bench-window --sheet URL [--gapplication-service]
 //                              handles URL; at its first sheet writes the monotonic time
@@ -48,6 +52,35 @@
                          Qt::SingleShotConnection);
 }
 
+// Reads both folders again, that many times one after another, prints for each the ms until
+// the folders were read and until every state was known, and quits.
+void measureReloads(QWidget& window, int times) {
+    struct Run {
+        QElapsedTimer timer;
+        double listed = 0;
+        int left = 0;
+        double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+    };
+    auto* model = static_cast<app::MainWindow&>(window).scriptList()->model();
+    auto run = std::make_shared<Run>();
+    run->left = times;
+    const auto start = [run, model] {
+        run->timer.start();
+        model->reload();
+    };
+    QObject::connect(model, &app::ScriptListModel::foldersRead, &window,
+                     [run] { run->listed = run->ms(); });
+    QObject::connect(model, &app::ScriptListModel::statesKnown, &window, [run, model, start] {
+        std::printf("%.3f %.3f\n", run->listed, run->ms());
+        if (--run->left > 0)
+            QTimer::singleShot(0, model, start);
+        else
+            QCoreApplication::quit();
+    });
+    // From the event loop: the model may be telling statesKnown right now.
+    QTimer::singleShot(0, model, start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +102,11 @@
     }
     char* program[] = {argv[0], nullptr};
     app::CommandLine line = app::parseCommandLine(1, program);
+    const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (mode == "--reload" && times < 1) {
+        std::fprintf(stderr, "twk-bench-window: --reload takes a positive number of times\n");
+        return 2;
+    }
     double shown = 0;
     return app::runWindowApplication(line, [&](QWidget& window) {
         shown = sinceStart();
@@ -96,6 +134,8 @@
                     QFile::copy(*installer::sourceScriptsFolder() + u'/' + QString::fromUtf8(name),
                                 installed);
             });
+        } else if (mode == "--reload") {
+            whenFilled(window, [&window, times] { measureReloads(window, times); });
         } else {
             whenFilled(window, [] {
                 QTimer::singleShot(500, [] {
